When a report template asks for a font that is not installed, the report falls back to a Kannada font only if one of four known families is present. On a computer that has some other Kannada font, the template's font is not replaced, and the note claims that there is no Kannada font at all, which is false. The report should use any installed font that can really draw Kannada, and the note should name it. The four known families keep their precedence, the choice should be the same on every run, and the "no Kannada font" note should remain for computers where none is found.

FontChooser settles its fallback in its constructor. It lists the families of the font map, stores their case-folded names in m_installed, and then walks kKannadaFamilies, which holds four names: "Noto Sans Kannada", "Lohit Kannada", "Gubbi" and "Noto Serif Kannada". The first of these that is installed becomes m_fallback. If none of them is, m_fallback stays empty, whatever else the computer has.

An empty m_fallback has two effects. In font(), a description whose families are all missing is kept as written, so Pango receives a family name that does not exist and has to improvise. In notes(), the branch for an empty fallback tells the user that the font is missing and that there is no Kannada font on the computer either. The code never checked that second claim. It only knows that four particular names are absent.

The cause is that a list of names stands in for a question about fonts. Extending the list would help with the next few families, but the list would still be a guess about what offices have installed, and the note would still be wrong for a family outside it. The font map already provides the full list of installed families, and Pango can say whether a loaded font has a given character. So the constructor can ask the real question when the list gives no answer.

I keep the four names as the first choice, in their present order. They are known Kannada families, and a computer that has one of them should go on getting the same font. The constructor returns as soon as it finds one, so in that case no font is loaded for the search. Only when the loop ends without a match does findKannadaFamily() look through the installed names.

drawsKannada() makes the decision for one family. It builds a description with only that family and a nominal size, loads it through the same context, and asks pango_font_has_char() about seven characters: the vowel letter A, the consonants KA and LLA, the vowel signs AA and I, the virama and the digit one. A single letter would be too weak a test. The virama matters because conjuncts depend on it, and the digit matters because a template has a kannadaDigits setting that is on by default. This tests character coverage and not the quality of the conjuncts, which I consider enough for a last resort.

One trap is that Pango does not necessarily refuse a family it cannot serve. It may hand back a font of some other family, and if that other font happened to have Kannada, I would record the wrong name and print it in the note. drawsKannada() therefore describes the font it received and compares its family with the requested one, case-folded on both sides. The same comparison deals with an alias such as "Sans", which a font map may list among its families: loading it yields a font with a real family name, so the alias is rejected and the real family is judged under its own entry.

Order needs care too. Pango does not promise any particular order for the families it lists, so taking the first match from the raw list could give a different font from one run to the next. findKannadaFamily() sorts the names without regard to case. It then uses std::stable_partition to move families with "kannada" in their name to the front, which keeps the alphabetical order within both groups. I want that preference because a font that covers nearly all of Unicode often draws each script crudely, while a family named after the script is made for it.

Take a computer whose families are "Sans", "Noto Sans" and "Noto Sans Kannada UI", and a template that asks for "Tunga 11". Today none of the four names matches, because "noto sans kannada ui" is not "noto sans kannada" and the lookup compares whole names. m_fallback is empty, the description stays "Tunga 11", and the note says that no Kannada font exists.

With the search, the names are ordered as "Noto Sans Kannada UI", "Noto Sans", "Sans". The first one loads under its own name and, assuming the font has the seven characters, becomes m_fallback. font() then returns a description with the family "Noto Sans Kannada UI", still at size 11, and notes() takes its other wording, which names the fallback that was used.

Now take a computer with Latin families only. Each name is tried, pango_font_has_char() fails on the first sample character, and findKannadaFamily() returns an empty QString. font() leaves the description alone and the note keeps its present text. The difference is that its claim now rests on having tried the installed families.

The search belongs in the constructor because that is where the context is at hand. font() receives only a description, and the class keeps no pointer to the context. Deferring the work until a font is actually missing would need another member and so a change to the class declaration, which I would rather avoid for this. The price is that a computer without any of the four families pays for the search even if the template's fonts are all installed. The search stops at the first match, and with the script-named families in front that is usually early. The worst case is a computer without any Kannada font, where each family is loaded once per FontChooser.

Ownership is simple. The PangoFont from pango_context_load_font() is a reference that I own, so it goes into a std::unique_ptr with the existing GObjectUnref. The two descriptions use the existing Font type. The names are copied into a QStringList before g_free() releases the array, so the search does not touch it. pango_font_has_char() needs Pango 1.44, which I believe is also the release that pango_context_set_round_glyph_positions() needs, and the Typesetter already calls that.

Callers keep the same interface. The pagination code puts notes() into its PdfOutcome and asks for the body and footer fonts, and the painting code asks for the title, range and heading fonts. On an affected computer these now receive a real Kannada family, so line heights and page breaks can differ from today's there. That follows from using the font the report should have had. Several comments that describe the fallback as the first listed family also have to follow the new rule.

Tests should control which fonts are installed, probably through a private fontconfig setup, because otherwise the outcome depends on the machine. I would pin four cases: one of the four listed families is installed next to another Kannada family and still wins; only an unlisted Kannada family is installed and both the description and the note name it; two unlisted ones are installed and the same one is chosen every time; and only Latin families are installed, where the description is unchanged and the note keeps its "no Kannada font" wording. The second case should also check that size and weight survive the replacement.

@@ -2,25 +2,72 @@
  * Turns report text into Pango layouts measured in PDF points and maps the template's font
  * descriptions to installed families. Typesetter owns one Pango context made from the cairo
  * context at 72 dpi, and every layout comes from it. FontChooser reads the font map's families
- * once, when it is built from that context, adds the generic names and picks the first installed
- * Kannada family as its fallback. font() then swaps any description whose families are all absent
- * for that fallback and records the missing name, so notes() covers only the fonts asked for
- * before it is called.
+ * once, when it is built from that context, and adds the generic names. Its fallback is the first
+ * of a short list of Kannada families that is installed; when none of them is, it loads the
+ * installed families in turn and takes the first that has the Kannada characters itself. font()
+ * then swaps any description whose families are all absent for that fallback and records the
+ * missing name, so notes() covers only the fonts asked for before it is called.
  */
 #include "platform/report/PdfTypesetting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace report::pdf {
 
 namespace {
 
-// Installed Kannada families, in the order a missing font falls back to them.
+// Kannada families a missing font falls back to, in order of preference. When none of them is
+// installed, findKannadaFamily() looks through the families that are.
 const char* const kKannadaFamilies[] = {"Noto Sans Kannada", "Lohit Kannada", "Gubbi",
                                         "Noto Serif Kannada"};
 // Names fontconfig always resolves to an installed family.
 const char* const kGenericFamilies[] = {"sans", "sans-serif", "serif",   "monospace",
                                         "mono", "system-ui",  "cursive", "fantasy"};
+// What a family must have to count as a Kannada one: the letters A, KA and LLA, the vowel signs
+// AA and I, the virama that joins consonants into conjuncts, and the digit one.
+const gunichar kKannadaSample[] = {0x0C85, 0x0C95, 0x0CB3, 0x0CBE, 0x0CBF, 0x0CCD, 0x0CE7};
+
+using LoadedFont = std::unique_ptr<PangoFont, GObjectUnref>;
+
+// Whether the family's own font has all the sample characters.
+bool drawsKannada(PangoContext* context, const QString& family)
+{
+    const Font wanted(pango_font_description_new());
+    pango_font_description_set_family(wanted.get(), family.toUtf8().constData());
+    // Any size will do: the characters a font has do not depend on it.
+    pango_font_description_set_size(wanted.get(), 12 * PANGO_SCALE);
+    const LoadedFont loaded(pango_context_load_font(context, wanted.get()));
+    if (!loaded)
+        return false;
+    // Pango may answer with a font of another family, for an alias such as "Sans" or a family it
+    // cannot load. What that font has says nothing about the family asked for.
+    const Font got(pango_font_describe(loaded.get()));
+    const char* gotFamily = pango_font_description_get_family(got.get());
+    if (!gotFamily || QString::fromUtf8(gotFamily).toCaseFolded() != family.toCaseFolded())
+        return false;
+    return std::all_of(std::begin(kKannadaSample), std::end(kKannadaSample), [&](gunichar c) {
+        return pango_font_has_char(loaded.get(), c) != FALSE;
+    });
+}
+
+// The first of the families that draws Kannada, or an empty string when none does.
+QString findKannadaFamily(PangoContext* context, QStringList families)
+{
+    // Pango lists families in no particular order; sorted, the same computer always prints with
+    // the same font.
+    families.sort(Qt::CaseInsensitive);
+    // Families named after the script go first: a font that covers many scripts may draw this one
+    // only crudely.
+    std::stable_partition(families.begin(), families.end(), [](const QString& family) {
+        return family.contains(QLatin1String("kannada"), Qt::CaseInsensitive);
+    });
+    const auto found =
+        std::find_if(families.cbegin(), families.cend(), [&](const QString& family) {
+            return drawsKannada(context, family);
+        });
+    return found == families.cend() ? QString() : *found;
+}
 
 } // namespace
 
@@ -75,21 +122,28 @@
     int count = 0;
     // The array is freed with g_free below; the family objects in it belong to the font map.
     pango_font_map_list_families(pango_context_get_font_map(context), &families, &count);
-    for (int i = 0; i < count; ++i)
-        m_installed.insert(
-            QString::fromUtf8(pango_font_family_get_name(families[i])).toCaseFolded());
+    // The names as Pango spells them, for the search below.
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(pango_font_family_get_name(families[i]));
+        m_installed.insert(name.toCaseFolded());
+        names << name;
+    }
     g_free(families);
     // Generic names are added as they are (lowercase ASCII already), so a template asking for
     // "sans" counts as installed.
     for (const char* generic : kGenericFamilies)
         m_installed.insert(QLatin1String(generic));
-    // The first listed family that is installed wins; with none, m_fallback stays empty.
+    // The first listed family that is installed wins, and no font has to be loaded for it.
     for (const char* family : kKannadaFamilies) {
         if (m_installed.contains(QString::fromLatin1(family).toCaseFolded())) {
             m_fallback = QString::fromLatin1(family);
-            break;
+            return;
         }
     }
+    // Otherwise any installed family that draws Kannada serves; m_fallback stays empty only when
+    // none is found.
+    m_fallback = findKannadaFamily(context, names);
 }
 
 // Only the family of a missing font is replaced; its size, weight and style stay as described.
@@ -111,8 +165,8 @@
     const QString missing = names.first().trimmed();
     if (!m_missing.contains(missing))
         m_missing << missing;
-    // With no Kannada family installed the description is kept as it is, and notes() uses its
-    // other wording.
+    // When no installed family was found to draw Kannada, the description is kept as it is, and
+    // notes() uses its other wording.
     if (!m_fallback.isEmpty())
         pango_font_description_set_family(font.get(), m_fallback.toUtf8().constData());
     return font;
@@ -125,6 +179,8 @@
     if (m_missing.isEmpty())
         return {};
     const QString fonts = m_missing.join(QStringLiteral(", "));
+    // Empty only after the constructor has tried the installed families, so the note can say that
+    // there is no Kannada font.
     if (m_fallback.isEmpty())
         return {QStringLiteral(u"ವರದಿಯ ನಮೂನೆ ಹೇಳುವ ಅಕ್ಷರಶೈಲಿ %1 ಈ ಗಣಕದಲ್ಲಿ ಇಲ್ಲ, ಯಾವ ಕನ್ನಡ "
                                u"ಅಕ್ಷರಶೈಲಿಯೂ ಇಲ್ಲ: ಕನ್ನಡ ಅಕ್ಷರಗಳು ಸರಿಯಾಗಿ ಕಾಣದಿರಬಹುದು.")
